SetGpio takes an optional third argument, bKeepSetEnables, under which an enable bit that is already set is not written again while the level is still written. The GPIO tests call SetGpio with two arguments only, so this option could stop working without a test failing. Please cover it: enables both set, one set and both clear, for a high and a low line, checking the register traffic and the final values. Also pin that a call without the option rewrites enables that are already set, and that a call with the option fails when the register control is unusable.

SetGpio is declared with a third parameter, bKeepSetEnables, which defaults to false. Its declaration says that the enable bits are then written only when not already set, and that the level is always written because its register may read back the pin rather than the latch. The GPIO tests pass only the line and the level, so they exercise the default path and leave the option without a check.

The existing check compares the order of register requests with 0x29, 0x8029, 0x22, 0x8022, 0x20, 0x8020, which is a read and a write for each of the three registers. That is the right expectation for the default call. It says nothing about a call that should leave a write out, so an implementation that ignored bKeepSetEnables would satisfy it.

Final register values alone cannot close this gap. If enable register 1 starts at 0x81 and the library writes 0x81 again, the value read afterwards is the same as if no write had happened. The difference between the two modes is in the traffic, so the new cases have to compare requests as well as contents.

The existing test already turns the traffic into something easy to compare: it folds each SET on XU_CTRL_REG into one number, with the write mark moved above the address. A request whose first byte has the top bit set and whose address bytes are 0x00 and 0x29 becomes 0x8029, and a read of the same register becomes 0x29. I need the same folding in a second test, so I move it into a helper, RegisterOrder, next to Listed. Copying the loop would give two places that have to agree on the meaning of the numbers. The existing expectation keeps its full list and only gets its left side from the helper.

The comment above Listed speaks of "the helper here", which becomes ambiguous once there are two helpers. I name Listed there and add a sentence about what RegisterOrder does.

For the option itself I prefer a table over separate tests, because the cases differ only in the two start values, the flag and the expected order. With both enables set, 0x81 and 0xF1, the expected order is 0x29, 0x22, 0x20, 0x8020: each register is read, but only the level is written. The two mixed rows matter because a version that tested just one enable, or treated the pair as a unit, could still pass with both set or both clear. With 0x01 and 0xF1 only 0x8029 joins the sequence, and with 0x81 and 0xF0 only 0x8022 does. With both clear the option saves nothing and the full sequence is expected.

The last row has both enables set and the option off. It expects the full sequence, including the two writes that change nothing. This pins the other side of the contract: a caller who does not ask for the shortcut still gets the enables written. Without this row, an implementation that always skipped enables already set would pass the option's own rows.

Every row runs for a low and a high line. I start the level register at the value it should end with, 0x54 for low and 0x55 for high. A shortcut that skipped the level write because the bit already matched would then drop 0x8020 from the traffic, and the comparison would fail. That is exactly the mistake the declaration warns about, since the value read may be the pin's and not the latch's. The enables are expected to end at 0x81 and 0xF1 in all rows, which also shows that the other bits of 0x01 and 0xF0 survive.

To see the effect with one input, take both enables set, a high line and the option on, and suppose the library lost the flag. The requests would be 0x29, 0x8029, 0x22, 0x8022, 0x20, 0x8020, while the registers would still hold 0x81, 0xF1 and 0x55. The present tests make no such call and would notice nothing. The new comparison expects 0x29, 0x22, 0x20, 0x8020 and fails, and the SCOPED_TRACE text names the row and the level. Each combination gets a fresh SimDevice, so requests recorded for one cannot leak into the next.

The failure test sets the length of the register control to zero and expects SetGpio to return FALSE with its trace line. I add a call with the option on, after the trace check, so that the check still depends on the default call alone. The option may leave out enable writes, but it must not turn an unusable register control into a success. I assert only the return value there, because the number of trace lines is not what this option is about. No library code has to change for any of this, as the cases follow the behaviour that the declaration already promises.

@@ -22,14 +22,25 @@
 // camera built from a persona. A test opens and identifies the device, then calls List so that the
 // exports can find it at index 0; calls made directly on the device object do not need that step.
 // Poke and Peek reach the camera's memory to prepare and check register values, while Sets and
-// Records show the traffic. A reset takes the camera off the bus for a while, so the helper here
-// looks it up by path among the host's cameras.
+// Records show the traffic. A reset takes the camera off the bus for a while, so Listed looks it up
+// by path among the host's cameras. RegisterOrder condenses the register traffic for comparison.
 bool Listed(const std::shared_ptr<sim::CSimHost> &host, const std::string &path)
 {
     for (auto &c : host->Cameras())
         if (c->DevicePath() == path)
             return true;
     return false;
+}
+
+// The register requests the camera saw, in order of arrival. Each request is folded into one
+// number, with the write mark moved from 0x80 to 0x8000 above the address. A read of 0x29 stays
+// 0x29 and its write becomes 0x8029.
+std::vector<int> RegisterOrder(const SimDevice &s)
+{
+    std::vector<int> order;
+    for (const auto &set : s.Sets(XU_CTRL_REG))
+        order.push_back(((set[1] << 8) | set[2]) | ((set[0] & 0x80) << 8));
+    return order;
 }
 
 TEST(DevReset, GenerationASetsTheResetBit)
@@ -141,12 +152,44 @@
         EXPECT_EQ(s.Peek(sim::SPACE_REG, kRegGpioEnable2, 1)[0], 0xF1);
         EXPECT_EQ(s.Peek(sim::SPACE_REG, kRegGpioLevel, 1)[0], high ? 0x55 : 0x54);
         // Read, write, in register order.
+        EXPECT_EQ(RegisterOrder(s), (std::vector<int>{0x29, 0x8029, 0x22, 0x8022, 0x20, 0x8020}));
+    }
+}
+
+// With bKeepSetEnables an enable bit that is already set is read but not written again.
+TEST(DevGpio, KeepsEnablesThatAreAlreadySet)
+{
+    struct Case {
+        const char *name;
+        BYTE enable1, enable2;   // start values; bit 7 and bit 0 are the enables
+        bool keep;
         std::vector<int> order;
-        // Each request is folded into one number, with the write mark moved from 0x80 to 0x8000
-        // above the address. A read of 0x29 stays 0x29 and its write becomes 0x8029.
-        for (const auto &set : s.Sets(XU_CTRL_REG))
-            order.push_back(((set[1] << 8) | set[2]) | ((set[0] & 0x80) << 8));
-        EXPECT_EQ(order, (std::vector<int>{0x29, 0x8029, 0x22, 0x8022, 0x20, 0x8020}));
+    };
+    const Case cases[] = {
+        {"both set", 0x81, 0xF1, true, {0x29, 0x22, 0x20, 0x8020}},
+        {"first clear", 0x01, 0xF1, true, {0x29, 0x8029, 0x22, 0x20, 0x8020}},
+        {"second clear", 0x81, 0xF0, true, {0x29, 0x22, 0x8022, 0x20, 0x8020}},
+        {"both clear", 0x01, 0xF0, true, {0x29, 0x8029, 0x22, 0x8022, 0x20, 0x8020}},
+        // Without the option the enables are written even when that changes nothing.
+        {"both set, option off", 0x81, 0xF1, false, {0x29, 0x8029, 0x22, 0x8022, 0x20, 0x8020}},
+    };
+    for (const Case &c : cases) {
+        for (BOOL high : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.name) + (high ? ", high" : ", low"));
+            SimDevice s;
+            ASSERT_TRUE(s.OpenIdentified("default"));
+            // The level register already holds the wanted value, so its write in the expected
+            // order shows that the level is never skipped.
+            const BYTE level = high ? 0x55 : 0x54;
+            s.Poke(sim::SPACE_REG, kRegGpioEnable1, {c.enable1});
+            s.Poke(sim::SPACE_REG, kRegGpioEnable2, {c.enable2});
+            s.Poke(sim::SPACE_REG, kRegGpioLevel, {level});
+            ASSERT_TRUE(s.dev->SetGpio(0, high, c.keep));
+            EXPECT_EQ(s.Peek(sim::SPACE_REG, kRegGpioEnable1, 1)[0], 0x81);
+            EXPECT_EQ(s.Peek(sim::SPACE_REG, kRegGpioEnable2, 1)[0], 0xF1);
+            EXPECT_EQ(s.Peek(sim::SPACE_REG, kRegGpioLevel, 1)[0], level);
+            EXPECT_EQ(RegisterOrder(s), c.order);
+        }
     }
 }
 
@@ -161,6 +204,8 @@
     kirotest::TraceTail trace;
     EXPECT_FALSE(s.dev->SetGpio(0, TRUE));
     EXPECT_TRUE(trace.Has("SetGpio FAILED.XXXXXXXXXX"));
+    // Leaving out enable writes must not hide the failure.
+    EXPECT_FALSE(s.dev->SetGpio(0, TRUE, true));
 }
 
 class SettingsTest : public ::testing::Test {
